A cut list with more than 30 areas can lose cuts between saving and loading. When a disabled area sits at index 29 or later, loading stops at the gap it leaves, and the enabled areas behind it never come back. The next save then deletes them from the settings store for good, and nothing tells the user.

Every enabled area in a saved list should be there again after loading, in the same order, wherever the disabled ones sit. Lists that load completely today should keep being stored under the same group numbers, and the loading rule should stay as it is.

Saving and loading disagree about what a gap means. `Save` names each entry's group after the position of the area in the list and skips areas whose `IsEnabled` is false, so a disabled area leaves an unused number. `Load` walks the numbers from 0 and, at the bottom of its loop, continues only while `i + 1 < kProbedIndices || enabled` holds. With `kProbedIndices` at 30, gaps at 0 to 28 are stepped over, but from 29 on a gap ends the loop.

The exact boundary matters. At `i` equal to 29 the first half of the condition is `30 < 30`, which is false, so a missing entry 29 already stops loading and entry 30 is not looked at. The present comment on the constant speaks of indices "above it", which makes it easy to assume that the trouble starts at 30 or later. The fix has to treat 29 as the first number that must not be left empty while enabled areas follow.

Take a list of 32 areas in which only index 30 is disabled. `Save` writes groups 0 to 29 and 31. `Load` reads 0 to 29, finds nothing at 30 and breaks, so the list comes back with 30 areas instead of 31. The entry at 31 is still in the store at that point, but the next `Save` for the same title begins with `RemoveGroup(group)` and writes only what it is given, so the cut is then gone.

A shorter list shows the boundary case. With 31 areas and only index 29 disabled, `Save` writes 0 to 28 and 30, and `Load` stops at 29 and returns 29 areas where 30 were enabled. Silent loss is bad here, because a cut area marks a stretch that the jobs leave out: a lost one means the unwanted stretch stays in the output.

I could change `Load` to ask the store for its child groups and read whatever numbers exist. However, the probing rule is documented where `Load` is declared, and other code or tests probably rely on it, including the stop at a gap. It would also require parsing and sorting group names. The writer is the side that produces a layout its own reader cannot follow, so I correct the writer and leave the loading rule alone.

I could also number all enabled areas consecutively from 0. That would be the simplest code, but it would change the stored numbers of short lists that work today: a list of five with index 3 disabled is now stored as 0, 1, 2 and 4. The declaration of `Save` promises numbering by list index with gaps, so I want to depart from it only where the gap would cost areas.

The rule that does this follows from the loader's own condition. I put that condition into `probesNext`, which takes an index and whether its entry is enabled, and have `Load` use it in place of the written-out expression. `entriesToStore` then walks the list with a running index, records an enabled area under that index, and advances the index only when `probesNext` says that loading would advance too. Sharing one function means the two sides cannot drift apart if the constant ever changes.

With the 32-area list, the running index equals the list position up to 30. The disabled area there gives `probesNext(30, false)`, which is false, so the index stays at 30 and the last area is stored under 30. `Load` then reads 0 to 30 and returns 31 areas. With the 31-area list the index stays at 29, the last area goes under 29, and all 30 enabled areas return. In the five-area list the disabled area at 3 still advances the index, because `4 < 30`, so the numbers remain 0, 1, 2 and 4.

Two areas cannot end up under the same number, because an enabled area always makes `probesNext` true and so moves the index on. Order is preserved, since the index never goes down. Several disabled areas in a row from 29 on all leave the index where it is, so they close up to nothing however many there are. Disabled areas at the end of the list add no entry, just as today.

The remaining parts of `Save` follow from this. An empty result from `entriesToStore` replaces the `anyEnabled` scan, so a list without enabled areas still removes the group and returns before `FirstPTS` is written. The writing of one entry moves into `storeArea`, with the same keys and values in the same order, and `entryGroup` builds the group path for both directions. The entries hold pointers into the list, which is safe because the list is a constant reference that outlives the loop. I make `kProbedIndices` a `std::size_t`, and the loop counter in `Load` as well, so that both users of `probesNext` compare the same type.

The store layout keeps its shape: the same keys in numbered groups below the title. Only lists that would have lost areas get different numbers, and the loader already renumbers areas by appending them to the list, so a higher entry moving up does not matter to it. The wording at the declaration about gaps stays accurate for the gaps below 29; it could be sharpened separately for longer lists.

Tests should save and load a list of 32 with index 30 disabled and expect 31 areas in order, with the last one's sectors intact. A second case should disable index 29 in a list of 31, since an implementation that is off by one would pass the first and fail this one. A run of several disabled areas from 29 on is worth a case as well. Finally, a short list with a gap should be checked against the store directly, to pin down that its group numbers still follow the list index.

@@ -9,9 +9,19 @@
 namespace cutlist {
 
 namespace {
-// Indices below this are always probed when loading; above it, loading stops
-// at the first index without an enabled area.
-constexpr int kProbedIndices = 30;
+// Indices below this are always probed when loading. From the last of them on,
+// loading stops at the first index without an enabled area, so saving must not
+// leave a gap there; see entriesToStore().
+constexpr std::size_t kProbedIndices = 30;
+
+// Whether loading goes on to the index after this one.
+bool probesNext(std::size_t index, bool enabled) {
+    return index + 1 < kProbedIndices || enabled;
+}
+
+std::string entryGroup(const std::string& group, std::size_t index) {
+    return group + "/" + std::to_string(index);
+}
 
 std::vector<std::uint8_t> toBytes(std::int64_t value) {
     std::vector<std::uint8_t> bytes(8);
@@ -51,6 +61,16 @@
     return std::uint64_t{high.value_or(0)} << 32 | *low;
 }
 
+// Stores an enabled area in the form loadArea() reads.
+void storeArea(const std::string& group, const CCutArea& area) {
+    platform::ISettingsStore& store = platform::Settings();
+    storeSector(group, "SectorStart", area.SectorStart);
+    storeSector(group, "SectorEnd", area.SectorEnd);
+    store.SetBinary(group, "PTSStart", toBytes(area.PTSStart));
+    store.SetBinary(group, "PTSEnd", toBytes(area.PTSEnd));
+    store.SetInt(group, "IsEnabled", 1);
+}
+
 // Returns whether the stored entry is enabled. A damaged entry (a sector
 // missing or refused by the store, an end before the start) gives a disabled
 // area: it is shown, but nothing is cut by it.
@@ -66,6 +86,25 @@
     updateEnabled(area);
     if (!start || !end || area.SectorStart > area.SectorEnd) area.IsEnabled = false;
     return true;
+}
+
+// An enabled area and the index it is stored under.
+struct StoredEntry {
+    std::size_t index;
+    const CCutArea* area;
+};
+
+// The enabled areas of the list, in order. An area is stored under its list
+// index, and disabled areas leave gaps, as long as loading steps over them.
+// Where a gap would end the loading, the areas behind it move up instead.
+std::vector<StoredEntry> entriesToStore(const CCutList& list) {
+    std::vector<StoredEntry> entries;
+    std::size_t index = 0;
+    for (const CCutArea& area : list) {
+        if (area.IsEnabled) entries.push_back({index, &area});
+        if (probesNext(index, area.IsEnabled)) ++index;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -112,23 +151,13 @@
     platform::ISettingsStore& store = platform::Settings();
     const std::string group = GroupName(title);
     store.RemoveGroup(group);
-    bool anyEnabled = false;
-    for (const CCutArea& area : list)
-        anyEnabled = anyEnabled || area.IsEnabled;
+    const std::vector<StoredEntry> entries = entriesToStore(list);
     // Loading deletes a group without areas, "FirstPTS" and all, so a group
     // holding only the stamp would be clutter.
-    if (!anyEnabled) return;
+    if (entries.empty()) return;
     store.SetBinary(group, "FirstPTS", toBytes(firstPts));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const CCutArea& area = list[i];
-        if (!area.IsEnabled) continue;
-        const std::string sub = group + "/" + std::to_string(i);
-        storeSector(sub, "SectorStart", area.SectorStart);
-        storeSector(sub, "SectorEnd", area.SectorEnd);
-        store.SetBinary(sub, "PTSStart", toBytes(area.PTSStart));
-        store.SetBinary(sub, "PTSEnd", toBytes(area.PTSEnd));
-        store.SetInt(sub, "IsEnabled", 1);
-    }
+    for (const StoredEntry& entry : entries)
+        storeArea(entryGroup(group, entry.index), *entry.area);
 }
 
 void Load(CCutList& list, std::int64_t& firstPts, const std::string& title) {
@@ -144,15 +173,15 @@
     std::int64_t stored = 0;
     firstPts.reset();
     if (fromBytes(store.GetBinary(group, "FirstPTS"), stored)) firstPts = stored;
-    for (int i = 0;; ++i) {
-        const std::string sub = group + "/" + std::to_string(i);
+    for (std::size_t i = 0;; ++i) {
+        const std::string sub = entryGroup(group, i);
         CCutArea area;
         const bool enabled = loadArea(sub, area);
         if (enabled)
             list.push_back(area);  // disabled when damaged
         else
             store.RemoveGroup(sub);
-        if (!(i + 1 < kProbedIndices || enabled)) break;
+        if (!probesNext(i, enabled)) break;
     }
     if (list.empty()) store.RemoveGroup(group);
 }
